RoutineTest pins down how routines wait for frames and for time, but not what happens with WaitUntil, when a routine throws, or when a stop lands at an awkward moment. A regression in any of these would pass unnoticed. Please cover when and how often a WaitUntil condition is checked, and that stopping a routine also stops the one it awaits. Cover a routine that stops all routines of its own behaviour, and a throw both before and after the first wait, including its effect on an awaiting routine and on the behaviour. Existing checks must stay as they are.

The routines in Runner cover waits by game time, real time, next frame and end of frame, one routine awaiting another, and an endless loop. The routine header promises more than that. It has a WaitUntil wait that takes a predicate, and it states what happens when a routine throws. Neither appears in this test file, so the scheduler could break both promises and the suite would still pass.

The WaitUntil contract has two parts that are easy to get wrong. The predicate is checked once per frame, and the first check comes in the next frame rather than when the wait begins. An implementation that evaluates the predicate in await_suspend, or in both the update phase and the end-of-frame phase, would still resume the routine eventually. A test that only looks at the final result would therefore miss the error, so the number of checks has to be observable.

For that reason I give Runner a counter named checks and a flag named ready, and a routine Until whose predicate increments the counter and returns the flag. The test controls the condition from outside, and the counter records each look at it. When the routine resumes it logs the frame number, as the time-based routines already do, so the moment of resuming is an exact value to compare.

Take a concrete run. Until starts before the first step, so the log holds "until" and checks is 0. After three steps, which are frames 0, 1 and 2, checks is 3 and the log is unchanged. Setting ready and stepping once more runs frame 3, which gives "ready@3" and a fourth check. Two further frames leave checks at 4, because the routine has finished. A check made as the wait begins would already show as 1 before any step.

The second WaitUntil case sets ready before the start. It is tempting to treat an already true condition as no wait at all, but the header says that checking begins from the next frame on. So the log must hold only "until" after StartRoutine, and "ready@0" joins it after one step. This separates a wait that always yields from one that finishes immediately.

Failure is the larger gap. The header says that a routine that throws ends there together with the routines awaiting it, that a log line reports it, and that its behaviour is disabled. Each of these is a separate effect, and each could be lost alone. The most harmful slip would be to resume the awaiting routine as though its child had finished normally, because the code after the co_await would then run on work that was never done.

I add a routine Failing that takes a flag atOnce. With false it throws after one NextFrame wait, and with true it throws before any wait. One routine with a flag is better here than two almost equal ones. It also avoids a body that consists of a throw followed by an unreachable co_return, which would be needed only to make the function a coroutine. FailingParent awaits Failing(false) and would log "parent-end" if it were ever resumed.

With FailingParent, the log holds "parent-start" and "failing-start" straight after the start. One step resumes the child, which throws. The log must stay at those two entries, the handle must no longer count as running, enabled() must be false, and the captured log must contain the text of the exception. Three more frames must add nothing, and the scheduler's count must then be 0, so the failed pair of routines has been freed.

The throw before the first wait deserves its own case because it happens inside StartRoutine rather than in a scheduler pass. The game code that calls StartRoutine should not receive the exception. The test wraps the call in EXPECT_NO_THROW and then checks the same effects: the handle is not running, the behaviour is disabled and the message is logged. The log has the single entry "failing-start", which shows that the body really did run at once.

I compare only the exception's own text in the log line. The header says that the line names the behaviour, but it does not fix the wording, and Runner is not a registered type here, so the exact form of the name still has to be checked before a test relies on it. The message passed to std::runtime_error is ours, so looking for it is enough to show that the failure is reported. I leave the level out for the same reason.

Stopping has two awkward moments. The first is stopping a routine while it waits for another. The handle belongs to the outer routine, but the coroutine that is suspended on a frame wait is the inner one. If a stop affected only the outer frame, the child could still resume and log "child-end". The test starts Parent, stops it before the first step, runs three frames and expects exactly "parent-start" and "child-start", with a count of 0.

The second moment is a routine that calls StopAllRoutines on its own behaviour. It is executing while it is being stopped, so its coroutine frame must not be freed under it. Collect is documented to do nothing while a routine is executing, which means the code after the call still runs up to the next wait. StopsAll therefore logs "stopped-all" after the call, then waits again, and "never" must not appear in any later frame.

I keep that case to a single routine. Starting a Forever beside it would also bring in the order in which the scheduler resumes routines within a pass. The headers do not promise that order, so a check that depends on it could fail for a reason that has nothing to do with stopping. The test stays with what is documented.

None of this needs a change outside the test file. The only new include is <stdexcept> for std::runtime_error, since Fixture already offers LogContains and the engine exposes the scheduler's count. The comment at the top of the file should now mention failing as well as stopping, and say that the failure tests also look at the behaviour and at the engine's log. The existing tests and their expectations remain untouched.

@@ -1,8 +1,9 @@
 /*
- * Checks when coroutines owned by a behaviour run, wait, resume and stop. Runner's routines append
- * to a log as they pass each point, and the tests step the engine frame by frame and compare the
- * log or its length. Most rely on a routine running at once to its first wait, so one entry exists
- * before the first step.
+ * Checks when coroutines owned by a behaviour run, wait, resume, stop and fail. Runner's routines
+ * append to a log as they pass each point, and the tests step the engine frame by frame and compare
+ * the log or its length. Most rely on a routine running at once to its first wait, so one entry
+ * exists before the first step. The tests of failures also look at the behaviour and at the
+ * engine's own log.
  */
 #include "Fixture.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/Time.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace engine;
 
@@ -28,6 +30,17 @@
         co_await RealSeconds(s);
         log.push_back("real@" + std::to_string(Time::frameCount()));
     }
+    // The condition of Until: a test sets ready, and checks counts how often it was looked at.
+    bool ready = false;
+    int checks = 0;
+    Routine Until() {
+        log.push_back("until");
+        co_await WaitUntil([this] {
+            ++checks;
+            return ready;
+        });
+        log.push_back("ready@" + std::to_string(Time::frameCount()));
+    }
     Routine Frames() {
         log.push_back("begin");
         co_await NextFrame{};
@@ -44,6 +57,25 @@
         log.push_back("parent-start");
         co_await Child();
         log.push_back("parent-end");
+    }
+    // Throws before its first wait or after it.
+    Routine Failing(bool atOnce) {
+        log.push_back("failing-start");
+        if (!atOnce) co_await NextFrame{};
+        throw std::runtime_error("thrown by a routine");
+    }
+    Routine FailingParent() {
+        log.push_back("parent-start");
+        co_await Failing(false);
+        log.push_back("parent-end");
+    }
+    // Stops itself too, while it is executing.
+    Routine StopsAll() {
+        co_await NextFrame{};
+        StopAllRoutines();
+        log.push_back("stopped-all");
+        co_await NextFrame{};
+        log.push_back("never");
     }
     // Never ends by itself, so the number of ticks shows how many frames it was allowed to run.
     Routine Forever() {
@@ -101,6 +133,30 @@
     EXPECT_EQ(r->log, (std::vector<std::string>{"real@4", "game@14"}));
 }
 
+// Frames 0 to 2 find the condition false, and frame 3 finds it true and resumes the routine.
+TEST_F(RoutineTest, WaitUntilChecksItsConditionOnceAFrame) {
+    RoutineHandle h = r->StartRoutine(r->Until());
+    EXPECT_EQ(r->checks, 0) << "the first check belongs to the next frame";
+    f.Step(3);
+    EXPECT_EQ(r->checks, 3);
+    EXPECT_TRUE(r->IsRoutineRunning(h));
+    EXPECT_EQ(r->log, (std::vector<std::string>{"until"}));
+    r->ready = true;
+    f.Step();
+    EXPECT_EQ(r->log, (std::vector<std::string>{"until", "ready@3"}));
+    EXPECT_FALSE(r->IsRoutineRunning(h));
+    f.Step(2);
+    EXPECT_EQ(r->checks, 4) << "a wait that is over is not checked again";
+}
+
+TEST_F(RoutineTest, WaitUntilWaitsForTheNextFrameEvenIfItsConditionHolds) {
+    r->ready = true;
+    r->StartRoutine(r->Until());
+    EXPECT_EQ(r->log, (std::vector<std::string>{"until"}));
+    f.Step();
+    EXPECT_EQ(r->log, (std::vector<std::string>{"until", "ready@0"}));
+}
+
 // The child's end and the parent's next line fall in the same frame: waiting for a routine costs
 // no extra frame.
 TEST_F(RoutineTest, AwaitingAnotherRoutineRunsItToItsEnd) {
@@ -124,6 +180,43 @@
     r->StopAllRoutines();
     f.Step(3);
     EXPECT_EQ(r->log.size(), 5u);
+}
+
+// The handle names the parent, but it is the child that is suspended on a frame wait.
+TEST_F(RoutineTest, StoppingARoutineStopsTheOneItAwaits) {
+    RoutineHandle h = r->StartRoutine(r->Parent());
+    r->StopRoutine(h);
+    f.Step(3);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"parent-start", "child-start"}));
+    EXPECT_EQ(f.engine().routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfRunsOnlyToItsNextWait) {
+    RoutineHandle h = r->StartRoutine(r->StopsAll());
+    f.Step(3);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"stopped-all"}));
+    EXPECT_FALSE(r->IsRoutineRunning(h));
+}
+
+TEST_F(RoutineTest, AThrowEndsTheAwaitingRoutineAndDisablesTheBehaviour) {
+    RoutineHandle h = r->StartRoutine(r->FailingParent());
+    EXPECT_TRUE(r->enabled());
+    f.Step();
+    EXPECT_FALSE(r->IsRoutineRunning(h));
+    EXPECT_FALSE(r->enabled());
+    EXPECT_TRUE(f.LogContains("thrown by a routine"));
+    f.Step(3);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"parent-start", "failing-start"}));
+    EXPECT_EQ(f.engine().routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, AThrowBeforeTheFirstWaitDoesNotReachTheCaller) {
+    RoutineHandle h;
+    EXPECT_NO_THROW(h = r->StartRoutine(r->Failing(true)));
+    EXPECT_EQ(r->log, (std::vector<std::string>{"failing-start"}));
+    EXPECT_FALSE(r->IsRoutineRunning(h));
+    EXPECT_FALSE(r->enabled());
+    EXPECT_TRUE(f.LogContains("thrown by a routine"));
 }
 
 TEST_F(RoutineTest, DeactivatingTheObjectStopsRoutinesDisablingTheBehaviourDoesNot) {
